The job benchmarks measure one point each: a board for a town of size 8 in a world of 300 sites, and tracker text with 12 entries. That does not show how either cost grows. Please add measurements with fewer sites, with smaller towns, and with tracker lists both shorter and longer than 12. The tracker results should also report the length of the text. Tracker benchmarks must not depend on run order: today their jobs and world are built once and never taken down. BM_JobBoardGen and BM_QstTrkText12 must keep their names and workloads so that results stay comparable.

Both benchmarks answer a narrow question today. BM_JobBoardGen makes a board for one town whose size is fixed at 8, in a world whose site loop runs to 300. BM_QstTrkText12 rebuilds the tracker text for ten jobs and two generated quests. If either figure rises, nothing shows whether the fixed cost went up or the cost per site or per entry did. A second and third point on each axis is what makes that distinction possible.

The set-up code is the obstacle. The site count and the town size are literals inside make_job_world, and the entry counts are literals inside jobs_trk_bench_env. I turn those literals into parameters and leave the surrounding data alone, so the existing points become particular arguments of shared code. That is better than copying the set-up for each size, because copies could drift apart and then the points would no longer be comparable.

The tracker set-up has a second problem, which matters more once there are several sizes. It is guarded by a static done flag, so the jobs, the sites and the map are built the first time only. With a parameter that guard would be plainly wrong: the call for 6 entries would find done already true and would measure whatever list an earlier call left behind.

The guard is already fragile with the present two benchmarks. BM_JobBoardGen ends with jobs_reset, sites_clear and a map resized to 0 by 0. If it runs between two runs of BM_QstTrkText12, which an interleaved order allows, the second tracker run returns early from its set-up and measures text for jobs and sites that are gone. The result would look like a speed-up, and the output would give no hint of the cause.

I therefore split the tracker set-up by lifetime. The Lua state with the job texts stays behind the done flag, because it does not depend on the number of entries and opening it again would discard the script state each time. The jobs, quests, sites and map are rebuilt for every run. This happens before the timing loop, so it adds wall time to the program but nothing to the measured figure.

Rebuilding needs a clean start, because the set-up appends to the party's job list and to the generated quests' my list. Without clearing, a second run with 12 entries would hold 24 list items. The new trk_env_close empties the party's list, calls gen_quest_reset_all and then takes the world down. The set-up calls it first, which also covers leftovers from other benchmarks, and the run calls it again at the end. I clear the party's list explicitly because I still have to check whether jobs_reset does that itself; clearing it twice does no harm.

Taking the world down is already written out at the end of BM_JobBoardGen, so I move those six statements into drop_job_world and use it from both sides. The tracker then leaves the same state behind as the board benchmark: no sites, an empty map and world_kind back at wk_fixed. It also puts qst_trks_exp back to the value it had before the run, where the present code leaves it at 1.

For the board I vary one thing at a time. With the town size held at 8, I add worlds of 75 and 150 sites; with 300 sites held, I add town sizes 2 and 4. The existing benchmark is the shared corner of both series at 300 and 8, so I do not repeat that point. A full grid would add combinations that cost time and say little more about either axis.

I stay at or below 300 sites on purpose. The function keeps a wsite_t pointer to the first site while it creates the rest, and 300 is the count at which that is already relied on. Going beyond it would assume things about the site store that I would have to check first. The smaller worlds also make a fair comparison: sites are drawn in order from a generator with a fixed seed, so the 75 sites of the small world are probably exactly the first 75 of the large one.

The choice of town does not change with the site count. The condition i == 0 already picks the first site, so any world with at least one site has a town to return, and its size is then overwritten with the requested one. For 300 and 8 the loop bound and the assigned size are the same values as now, so BM_JobBoardGen does the same work. Its jobs_per_board counter is computed by the same line for the new points, which shows how full a small town's board is.

For the tracker I use a single number, the total of entries, and keep the present mix of one generated quest to five jobs. With 12 entries, 12 / 6 gives 2 quests and leaves 10 jobs, which is today's list. The last job is the expired one: the test id == 10 becomes id == job_n, so job 10 still gets -1 and job 9 still gets 27 days. The flag rule on id % 5 still marks jobs 1 and 6 as met.

With 24 entries the same rules give 4 quests and 20 jobs, job 20 is expired, and jobs 1, 6, 11 and 16 are met. The longest list, 48 entries, has 8 quests and 40 jobs, so the highest destination id is 140, well inside the 300 sites created. The shortest, 6 entries, has 1 quest and 5 jobs, with job 5 expired and job 1 met. Each size therefore keeps a met job, an expired job and a quest in the text.

I also report the length of the text as a counter named chars. It costs one assignment per iteration next to a full text rebuild, and it makes an empty or shortened list obvious. It matters for the larger sizes too: if the tracker limits how many entries it shows, which I would still have to check, chars stops growing between 24 and 48 and explains a flat timing.

The fixed benchmarks keep their names and units because saved results are probably matched by name. The check I would make is to run the program normally and then with repetitions in interleaved order, and confirm that chars for BM_QstTrkText12 is the same in every repetition. It should also lie between the values for 6 and 24 entries. I would likewise compare jobs_per_board for BM_JobBoardGen over an equal number of iterations, since the seed starts at 1 for each run.

@@ -1,6 +1,6 @@
 // Town jobs: a town's job board of size 8 made on a generated world of 300 sites, where every
-// job with a destination searches a world path; and the quest tracker's text rebuilt with 12
-// entries.
+// job with a destination searches a world path, and the same with fewer sites and with smaller
+// towns; and the quest tracker's text rebuilt with 12 entries, and with 6, 24 and 48.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +23,10 @@
 
 namespace {
 
-// A generated world of 200 x 150 with mixed terrain (a few impassable kinds), 300 towns and
-// dungeons scattered by a private generator; the world's grids and path costs set up.
-wsite_t* make_job_world()
+// A generated world of 200 x 150 with mixed terrain (a few impassable kinds), site_n towns and
+// dungeons scattered by a private generator; the world's grids and path costs set up. Returns
+// the town of the board: the first site, given the size town_size.
+wsite_t* make_job_world(int32_t site_n, int32_t town_size)
 {
     world_kind = wk_generated;
     auto& t = wld_terrs();
@@ -46,13 +47,13 @@
     sites_clear();
     const int32_t types[] = {1, 1, 2, 3, 5, 6, 7, 40, 41, 42};
     wsite_t* town = nullptr;
-    for (int32_t i = 0; i < 300; ++i) {
+    for (int32_t i = 0; i < site_n; ++i) {
         const pt_t c{int32_t(next() % uint32_t(w - 3)), int32_t(next() % uint32_t(h - 3))};
         wsite_t* s = site_create(c, types[i % 10], 0, Str());
         s->town_size = 1 + i % 8;
         s->level = 1 + i % 6;
         if (i == 0 || (!town && s->type == 3)) {
-            s->town_size = 8;
+            s->town_size = town_size;
             town = s;
         }
     }
@@ -61,9 +62,21 @@
     return town;
 }
 
-void BM_JobBoardGen(benchmark::State& state)
-{
-    wsite_t* town = make_job_world();
+// Job world taken down: no jobs, no sites, an empty map and the fixed world's kind again.
+void drop_job_world()
+{
+    jobs_reset();
+    plyr_pty().rep = 0;
+    sites_clear();
+    wld_map().resize({0, 0}, 0);
+    wld_textures_reset();
+    world_kind = wk_fixed;
+}
+
+// Board runs: one board per iteration for a town of size town_size among site_n sites.
+void run_job_board(benchmark::State& state, int32_t site_n, int32_t town_size)
+{
+    wsite_t* town = make_job_world(site_n, town_size);
     jobs_reset();
     plyr_pty().rep = 50;
     town->relation = 0;
@@ -75,28 +88,34 @@
         made += town->jobs.size();
     }
     state.counters["jobs_per_board"] = double(made) / double(state.iterations());
-    jobs_reset();
-    plyr_pty().rep = 0;
-    sites_clear();
-    wld_map().resize({0, 0}, 0);
-    wld_textures_reset();
-    world_kind = wk_fixed;
+    drop_job_world();
+}
+
+void BM_JobBoardGen(benchmark::State& state)
+{
+    run_job_board(state, 300, 8);
 }
 BENCHMARK(BM_JobBoardGen)->Unit(benchmark::kMillisecond);
 
+// One thing varied at a time from BM_JobBoardGen: fewer sites, then a smaller town.
+void BM_JobBoardGenAt(benchmark::State& state)
+{
+    run_job_board(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_JobBoardGenAt)->ArgNames({"sites", "size"})->Args({75, 8})->Args({150, 8})
+    ->Args({300, 2})->Args({300, 4})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace jobs_trk_bench {
 
-// Ten jobs of several kinds (two met and to report back, one expired) and two generated quests
-// over a world of 300 sites.
-void jobs_trk_bench_env()
+// Tracker texts: the job kinds' texts and the tracker's words in a fresh Lua state, made once.
+void trk_texts_open()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    world_kind = wk_generated;
     sc_t& sc = script_context();
     sc.lua_ex_t::open();
     const std::string src = R"(
@@ -112,23 +131,42 @@
     if (luaL_loadbuffer(sc.L, src.data(), src.size(), "=bench") == 0)
         sc.pcall(0, 0);
     job_kinds_reset();
+}
+
+// Tracker lists and world taken down: no held job, no generated quest, no job world.
+void trk_env_close()
+{
+    plyr_pty().jobs.clear();
+    gen_quest_reset_all();
+    drop_job_world();
+}
+
+// Tracker entries over a world of 300 sites, built anew on every call: one generated quest to
+// five jobs of several kinds (every fifth met and to report back, the last one expired).
+void jobs_trk_bench_env(int32_t entries)
+{
+    const int32_t quest_n = entries / 6;
+    const int32_t job_n = entries - quest_n;
+    trk_texts_open();
+    trk_env_close();
+    world_kind = wk_generated;
     wld_map().resize({200, 200}, 0);
     sites_clear();
     for (int i = 0; i < 300; ++i)
         site_create({(i * 37) % 200, (i * 53) % 200}, 1 + i % 3, 0, Str(u"Town"));
     const int32_t kinds[] = {1, 2, 6};
-    for (int32_t id = 1; id <= 10; ++id) {
+    for (int32_t id = 1; id <= job_n; ++id) {
         job_rec_t j;
         j.id = id;
         j.type = kinds[id % 3];
         j.src = id;
         j.dst = 100 + id;
-        j.dur = id == 10 ? -1 : id * 3;
+        j.dur = id == job_n ? -1 : id * 3;
         j.flags = id % 5 == 1 ? jf_met : 0;
         job_st().job_map[id] = j;
         plyr_pty().jobs.push_back(id);
     }
-    for (int32_t id = 1; id <= 2; ++id) {
+    for (int32_t id = 1; id <= quest_n; ++id) {
         gen_quest_t& q = gen_quest_st().map[id];
         q.id = id;
         q.n = Str(u"A generated quest");
@@ -137,12 +175,33 @@
     qst_trks_exp = 1;
 }
 
+// Tracker runs: the text rebuilt per iteration; the counter gives its length in units.
+void run_trk_text(benchmark::State& state, int32_t entries)
+{
+    const auto exp_was = qst_trks_exp;
+    jobs_trk_bench_env(entries);
+    int32_t len = 0;
+    for (auto _ : state) {
+        len = qst_trk_text().len();
+        benchmark::DoNotOptimize(len);
+    }
+    state.counters["chars"] = double(len);
+    qst_trks_exp = exp_was;
+    trk_env_close();
+}
+
 void BM_QstTrkText12(benchmark::State& state)
 {
-    jobs_trk_bench_env();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qst_trk_text().len());
+    run_trk_text(state, 12);
 }
 BENCHMARK(BM_QstTrkText12)->Unit(benchmark::kMicrosecond);
 
+// The sizes around BM_QstTrkText12.
+void BM_QstTrkText(benchmark::State& state)
+{
+    run_trk_text(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_QstTrkText)->ArgName("entries")->Arg(6)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace jobs_trk_bench
